No test covers one mpv player moving from one playlist track to the next, so an artist or duration left over from the previous track would go unnoticed. Check that the adapter reports the next track's title, artist and duration after such a move.

The adapter's output is folded: a full payload replaces the state, and a diff only adds to it. If the adapter sends a diff with a new title but omits the artist or duration, the old values stay in the state, and a reader sees the second track with the first track's data. That risk is greatest when a single player changes track, because the player's bus name stays the same and only its metadata changes.

The present `make_track` cannot expose a stale artist, because it writes `artist=Corvala Tests` into every file whatever the title is. I give it a trailing `artist` parameter that defaults to that same text, so calls with three arguments still produce the same tags. Calling it with `"Second Tone"`, 20 and `"Next Artist"` writes `artist=Next Artist`. A separate helper for the second track would duplicate the whole ffmpeg command line for one differing tag. The album stays fixed, since artist and duration are enough to show whether the old data was replaced.

The new test starts one player with both tracks and waits until the first is reported as playing. It then waits for the IPC socket to exist, because mpv creates the socket some time after it starts, and sends `playlist-next`. The first tone lasts 30 s and the second 20 s, so a leftover duration of about 30000000 µs misses 20000000 by far more than the allowed 100000.

I put title, artist and duration into one wait condition instead of checking the last two once the title has arrived. The plugin probably announces the new metadata in several steps, so the title may come in an earlier line than the duration, and separate checks could then fail on a state that is still being completed. A value that stays stale still fails the test, because the condition never holds before the timeout, and the failure message prints the folded payload.

@@ -67,11 +67,12 @@
     }
 
     // A sine tone of `seconds` in FLAC, tagged with that title, artist and album.
-    std::filesystem::path make_track(const std::string& name, const std::string& title, int seconds) {
+    std::filesystem::path make_track(const std::string& name, const std::string& title, int seconds,
+                                     const std::string& artist = "Corvala Tests") {
         const auto track = m_dir / name;
         ChildProcess encoder({m_ffmpeg.string(), "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                               "sine=frequency=440:duration=" + std::to_string(seconds), "-metadata",
-                              "title=" + title, "-metadata", "artist=Corvala Tests", "-metadata",
+                              "title=" + title, "-metadata", "artist=" + artist, "-metadata",
                               "album=Loopback Sessions", "-c:a", "flac", "-y", track.string()});
         // This is EXPECT rather than ASSERT, so the path is returned even after a failed encode;
         // the player then finds no usable file and the later waits fail.
@@ -191,6 +192,27 @@
     EXPECT_EQ(adapter.err_text(), "");
 }
 
+// When one player moves on in its playlist, the adapter must report the next track's artist and
+// duration along with its title, not keep those of the track before.
+TEST_F(AdapterMpv, FollowsThePlayerToTheNextTrackOfItsPlaylist) {
+    const auto first = make_track("first.flac", "First Tone", 30);
+    const auto second = make_track("second.flac", "Second Tone", 20, "Next Artist");
+    ChildProcess adapter(adapter_test::adapter_command(), m_environment);
+    const auto player = start_player({first.string(), second.string()});
+    AdapterState state;
+    ASSERT_TRUE(state.wait_for(adapter, [](const json& payload) {
+        return payload.value("title", "") == "First Tone" && payload.value("playing", false);
+    })) << state.payload() << "\n" << adapter.err_text();
+
+    test::wait_until([&] { return std::filesystem::exists(ipc_socket()); });
+    ASSERT_TRUE(mpv_succeeds(ipc_socket(), {"playlist-next"}));
+    // All three in one wait, since they may arrive in separate lines.
+    EXPECT_TRUE(state.wait_for(adapter, [](const json& payload) {
+        return payload.value("title", "") == "Second Tone" && payload.value("artist", "") == "Next Artist" &&
+               std::abs(micros(payload, "durationMicros") - 20000000) <= 100000;
+    })) << state.payload();
+}
+
 TEST_F(AdapterMpv, AFilesNameIsNeverReportedBeforeItsTaggedTitle) {
     // A starting mpv names its track after the file until it has read the file's tags; the adapter
     // must not pass that on. Ten starts, of two files in turn.
